A preview is meant to leave out a cache file that the run has already counted, so that the total it shows is not inflated. The tests for the URL cache walk do not cover this, because every preview they run reports into a sink that takes each file as new. Please cover it for cache files: a file met twice in one preview or again in a later one, files whose identity is unknown, equal file numbers on different volumes, a stop request, and a preview with nothing left to report. A real run must still delete a file that was counted earlier.

The contract in question is short. `WalkReport` says that in a preview nothing is deleted, and that a cache file the sink counted already is left out. `ReportSink::FirstCount` is how the action learns this: it receives a `FileIdentity` and returns false when the run has counted that file under an earlier item. The point is the total shown to the user, because a file that two items would remove frees its space only once.

The existing preview check cannot see any of this. It declares a `test::RecordingSink`, which does not override `FirstCount`, so the default in `ReportSink` answers true for every file. If the action ignored that answer, or never asked for it, the check would pass just the same. The entries it walks come from `kMixed`, which is a list of plain names, so they carry no file identity either.

Two things are therefore missing: a sink that remembers files, and cache entries that say which file they are. `UrlCacheEntry` already has an `identity` member with a default, and the scripted cache exposes its `entries` to the tests, so the fake platform can stay as it is. A test can assign entries that include an identity.

For the sink I derive `CountingSink` from `test::RecordingSink`. That keeps the recorded `entries` and `stopAfter`, and only `FirstCount` changes. I could put the counting into `RecordingSink` itself, but that class is shared test support, and other tests probably rely on it taking every file as new. A local subclass keeps the difference where it is needed.

`CountingSink` holds a `std::set` of device and number pairs. `FileIdentity` defines equality but no ordering, so a pair is the simplest key that works in a set without a comparator. `emplace` reports through its `second` member whether the pair is new, and that is exactly the answer `FirstCount` has to give. This needs `<set>` and `<utility>`, and I include `platform/FileIdentity.h` directly because the test now names that type.

An identity whose number is 0 means that the file is not known. The sink has to treat such a file as new every time; otherwise all unknown files would collapse into one. The action may filter unknown identities before it asks, or it may leave that to the sink. I do not want the tests to depend on which of the two it does, so they check what is reported and not whether the sink was asked about an unknown file.

A concrete case shows the difference. Take four cache files with sizes 100, 100, 200 and 300 and identities {1, 10}, {1, 10}, {1, 11} and {2, 10}. With a `RecordingSink` the default answer is true each time, so all four are reported and the sizes add up to 700. With `CountingSink` the second answer is false, so three entries are expected and the sizes add up to 600. The last file also shows that the number 10 on volume 2 is a different file from the number 10 on volume 1.

The count must also outlast a single walk, since the header speaks of an earlier item of the run. I cover that with two scripted caches that share one sink. The first lists identities {1, 10} and {1, 11}, and the second lists {1, 11} and {1, 12}. The expected report is the two files of the first cache followed by only the new file of the second.

The opposite mistake would be worse than a wrong total. If a real run also respected the count, it would silently skip files that it should delete. So one test previews two files, clears the recorded entries but keeps the count, and then runs the action for real with the same sink. Both files must appear in `cache.deleted`, and both must be reported as removed. The scripted cache never drops entries from its list, so the second walk meets the same two files.

Leaving an entry out also touches the stop request, because `RecordingSink` asks to stop according to the number of entries it has received. With `stopAfter` at 2 and the files a, a again, b and c, the repeated file adds nothing to the report, so the walk has to go on to b before the stop takes effect. The file c must then be neither reported nor counted, which leaves two identities in the set.

A preview in which every file was counted earlier is the extreme case. An action that took an omitted entry for the end of the walk would go wrong here without leaving a trace in the report. For two entries I therefore expect the calls "first, looking", "next 1", "next 1" and, once the walk object is gone, "close 1". The final close follows from the header, which says that the handle of a finished walk stays open until the next walk starts or the object goes.

I also let the existing preview over `kMixed` report into `CountingSink`. Its expectations stay as they are, because none of those entries has a known identity and so none may be left out. This extends the check to all three actions at no cost, and its comment should say why the full list is still expected.

I deliberately limit the identity cases to cache files. The header promises the omission for those and says nothing about a cookie or history entry that carries an identity, so a test there would fix behaviour that nobody has stated. The same goes for an entry that the platform marks as left while its file is already counted. That combination can wait until its intended result is written down.

Two small helpers keep the cases readable. `CacheFile` builds an entry from a name, a size and an identity, and `WouldRemove` builds the report entry that a preview should produce for it. The existing `Entry` helper always sets the size to `std::nullopt`, so it does not fit here, where the size is the reason for counting at all. Only the tests change, and the walk and its actions should already behave as the headers describe.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingSink.h"
 #include "clean/modCache.h"
+#include "platform/FileIdentity.h"
 #include "util/NumberedError.h"
 
 namespace hv {
@@ -84,6 +87,27 @@
                   std::string reason = {}) {
   return {type, std::move(what), std::nullopt, outcome, std::move(reason)};
 }
+
+// A cache file as the platform lists it when it can tell which file the entry is.
+UrlCacheEntry CacheFile(std::string name, uint64_t bytes, FileIdentity identity) {
+  return {std::move(name), bytes, {}, {}, identity};
+}
+
+// What a preview reports for such a file.
+ReportEntry WouldRemove(std::string what, uint64_t bytes) {
+  return {EntryType::kCacheFile, std::move(what), bytes, EntryOutcome::kWouldBeRemoved, {}};
+}
+
+// Counts files across the walks that report to it: a file is new the first time it is asked
+// about and not again; one whose identity is not known is new every time.
+class CountingSink : public test::RecordingSink {
+ public:
+  bool FirstCount(const FileIdentity& file) override {
+    return !file.Known() || counted.emplace(file.device, file.number).second;
+  }
+
+  std::set<std::pair<uint64_t, uint64_t>> counted;
+};
 
 // Each action deletes the entries its name test takes, in walk order, goes on past one that
 // cannot be deleted, and reports each as it meets it, shown as the user reads it.
@@ -118,10 +142,11 @@
     EXPECT_EQ(cache.deleted, c.deleted);
     EXPECT_EQ(sink.entries, c.reported);
 
-    // The preview walks the same way, for looking only, and deletes nothing.
+    // The preview walks the same way, for looking only, and deletes nothing. None of these
+    // entries tells which file it is, so a sink that counts files has none left out.
     ScriptedUrlCache looked(kMixed);
     modCache lookingWalk(looked);
-    test::RecordingSink preview;
+    CountingSink preview;
     c.action(lookingWalk, {preview, true});
     EXPECT_TRUE(looked.deleted.empty());
     EXPECT_EQ(looked.calls.front(), "first, looking");
@@ -136,6 +161,67 @@
       EXPECT_EQ(preview.entries[n], expected);
     }
   }
+}
+
+// A preview reports a file where it first meets it and leaves it out after that; the same
+// number on another volume is another file.
+TEST(ModCacheTest, APreviewReportsAKnownFileOnce) {
+  ScriptedUrlCache cache({});
+  cache.entries = {CacheFile("/first/a", 100, {1, 10}), CacheFile("/second/a", 100, {1, 10}),
+                   CacheFile("/first/b", 200, {1, 11}), CacheFile("/volume/a", 300, {2, 10})};
+  modCache walk(cache);
+  CountingSink sink;
+  DeleteCacheFiles(walk, {sink, true});
+  EXPECT_EQ(sink.entries,
+            (std::vector<ReportEntry>{WouldRemove("/first/a", 100), WouldRemove("/first/b", 200),
+                                      WouldRemove("/volume/a", 300)}));
+  EXPECT_TRUE(cache.deleted.empty());
+}
+
+// Files whose identity is not known are never taken for one another.
+TEST(ModCacheTest, APreviewReportsEveryFileOfUnknownIdentity) {
+  ScriptedUrlCache cache({});
+  cache.entries = {CacheFile("/cache/a", 100, {}), CacheFile("/cache/b", 100, {}),
+                   CacheFile("/cache/c", 100, {1, 0}), CacheFile("/cache/d", 100, {1, 0})};
+  modCache walk(cache);
+  CountingSink sink;
+  DeleteCacheFiles(walk, {sink, true});
+  EXPECT_EQ(sink.entries,
+            (std::vector<ReportEntry>{WouldRemove("/cache/a", 100), WouldRemove("/cache/b", 100),
+                                      WouldRemove("/cache/c", 100), WouldRemove("/cache/d", 100)}));
+}
+
+// The count belongs to the sink, not to the walk: a later preview leaves out what an earlier
+// one reported.
+TEST(ModCacheTest, ALaterPreviewLeavesOutWhatAnEarlierOneCounted) {
+  ScriptedUrlCache earlier({});
+  earlier.entries = {CacheFile("/cache/a", 100, {1, 10}), CacheFile("/cache/b", 200, {1, 11})};
+  ScriptedUrlCache later({});
+  later.entries = {CacheFile("/cache/b", 200, {1, 11}), CacheFile("/cache/c", 300, {1, 12})};
+  modCache earlierWalk(earlier);
+  modCache laterWalk(later);
+  CountingSink sink;
+  DeleteCacheFiles(earlierWalk, {sink, true});
+  DeleteCacheFiles(laterWalk, {sink, true});
+  EXPECT_EQ(sink.entries,
+            (std::vector<ReportEntry>{WouldRemove("/cache/a", 100), WouldRemove("/cache/b", 200),
+                                      WouldRemove("/cache/c", 300)}));
+}
+
+// Only a preview heeds the count: a real run deletes and reports a file counted before.
+TEST(ModCacheTest, ARealRunDeletesFilesCountedBefore) {
+  ScriptedUrlCache cache({});
+  cache.entries = {CacheFile("/cache/a", 100, {1, 10}), CacheFile("/cache/b", 200, {1, 11})};
+  modCache walk(cache);
+  CountingSink sink;
+  DeleteCacheFiles(walk, {sink, true});
+  EXPECT_TRUE(cache.deleted.empty());
+  sink.entries.clear();
+  DeleteCacheFiles(walk, {sink, false});
+  EXPECT_EQ(cache.deleted, (Names{"/cache/a", "/cache/b"}));
+  EXPECT_EQ(sink.entries, (std::vector<ReportEntry>{
+                              {EntryType::kCacheFile, "/cache/a", 100, kRemoved, {}},
+                              {EntryType::kCacheFile, "/cache/b", 200, kRemoved, {}}}));
 }
 
 // An entry the platform marks as left (a locked store, a linked folder) is reported with its
@@ -179,6 +265,21 @@
   }
 }
 
+// A file left out of a preview is no reported entry: the walk goes on past it to the one after
+// which the stop is asked for, and counts nothing beyond that.
+TEST(ModCacheTest, AStopRequestEndsAPreviewThatLeftAFileOut) {
+  ScriptedUrlCache cache({});
+  cache.entries = {CacheFile("/first/a", 100, {1, 10}), CacheFile("/second/a", 100, {1, 10}),
+                   CacheFile("/first/b", 200, {1, 11}), CacheFile("/first/c", 300, {1, 12})};
+  modCache walk(cache);
+  CountingSink sink;
+  sink.stopAfter = 2;
+  DeleteCacheFiles(walk, {sink, true});
+  EXPECT_EQ(sink.entries, (std::vector<ReportEntry>{WouldRemove("/first/a", 100),
+                                                    WouldRemove("/first/b", 200)}));
+  EXPECT_EQ(sink.counted.size(), 2u);
+}
+
 // A walk keeps its handle until the next walk or its own end; an empty cache ends the walk at
 // once, with no handle to go on with or close.
 TEST(ModCacheTest, AWalkKeepsItsHandleUntilTheNextWalkOrItsEnd) {
@@ -198,6 +299,22 @@
                                 "close 2", "first"}));
 }
 
+// A preview with nothing new to report still walks to the end, and its handle is closed when
+// the walk object goes.
+TEST(ModCacheTest, APreviewThatLeavesEveryFileOutStillWalksToTheEnd) {
+  ScriptedUrlCache cache({});
+  cache.entries = {CacheFile("/cache/a", 100, {1, 10}), CacheFile("/cache/b", 200, {1, 11})};
+  CountingSink sink;
+  sink.FirstCount({1, 10});
+  sink.FirstCount({1, 11});
+  {
+    modCache walk(cache);
+    DeleteCacheFiles(walk, {sink, true});
+  }
+  EXPECT_TRUE(sink.entries.empty());
+  EXPECT_EQ(cache.calls, (Names{"first, looking", "next 1", "next 1", "close 1"}));
+}
+
 // The history is cleared after its entries went, and not at all in a preview; when it stays
 // the run hears of it.
 TEST(ModCacheTest, ClearUrlHistoryRaisesWhenTheHistoryStays) {
